The restart test covers only one answer to the question that one-time logging asks: it always clicks "Yes". If a mistake made the program restart, or end, after the user refuses, this test would still pass, although the user loses the running window for an option they wanted to take effect later. Please have the test cover refusal too: the program keeps its main window, does not mark itself for a restart, and starts no new instance after it ends. The existing checks for "Yes" must stay as strong as they are now.

The scenario shows the main window, opens the settings dialog, triggers the restart question and always clicks the button that `yes` finds. After that it checks that `exec()` returns 0, that the `restart` property is true, that "qscrivo4.log" exists and that the mark of a second process arrives. Nothing exercises the other answer, so the test cannot tell a program that asks from one that restarts regardless. Since the purpose of a question is that it can be refused, this is the natural second case.

I keep one scenario and give it an answer, because everything up to the question is identical. A second scenario function would repeat the start-up, the nested `whenShown` steps and the version button. `restart` becomes data driven with the rows "yes" and "no". Each row makes its own `QTemporaryDir`, so neither settings nor a mark can leak from one row into the other.

The answer travels to the child in the environment variable `QSCRIVO_TEST_ANSWER`, next to `QSCRIVO_TEST_RESTARTED`, which is already passed that way. A command-line argument would be the obvious alternative, but the program interprets its command line at start-up, and the scenario compares that same argument list with the one the new process receives. I prefer to leave the arguments as they are. Only the value "No" selects refusal, so a child run by hand without the variable still answers "Yes".

To refuse, I call `reject()` on the dialog that has the "Yes" button. `WarningDialog` is a `QDialog`, so this is what Escape does, and it does not depend on the wording of the other button. The existing match still picks the right dialog when a failed update is shown beside it. I assume that the settings code acts only on the code of the "Yes" button, which is probably so, since any other behaviour would be exactly the defect this case is meant to catch.

Showing that the program goes on needs some care. If I looked for the window immediately after `reject()`, a quit that is merely queued would go unnoticed. The new helper `endLater` therefore waits 500 ms and then records in `wentOn` whether a `MainWindow` is still on screen. If the program ends before that timer fires, `wentOn` keeps its initial false and the check fails. The variable is declared outside the application's block, so the reference held by the timer's lambda stays valid for as long as the application can run it.

The test then has to end a program that rightly keeps running. `QCoreApplication::quit()` alone is doubtful, because in Qt 6 it can be refused when a window does not accept its close, and `MainWindow` holds a close back while a modal dialog is open on it. So I call `closeAllWindows()`, give the held-back close another 500 ms, and then call `exit(0)`. If closing the last window has ended the event loop by then, the second timer goes away with the application, and `exec()` should return 0 in that case as well.

With the answer "Yes", the present lines click the button, require `restart` to be true and wait up to 60000 ms for the mark, whose first two lines must be "primary" and "logging". The new lines do the same: `accept` is true, the comparison `toBool() == accept` again demands true, the log file is still required, and the same three checks on `lines` follow.

With the answer "No", the present lines have no path at all: the variable would be ignored and "Yes" clicked. Under the new lines `accept` is false, the dialog is rejected, `restart` must be false and `wentOn` must be true. After the application object is gone, `waitForMark` is called with 5000 ms and has to return an empty list. `QSCRIVO_TEST_RESTARTING` is still set on both paths, which matters here: a wrongly started process then takes the short path that writes the mark, where otherwise it would run the scenario again.

The 5000 ms wait is a compromise, because absence can only be observed for a limited time. A new process that needs longer than that to write its mark would escape this particular check, but the check of the `restart` property does not depend on timing. A passing "no" row always spends the full wait, about six seconds with the two timers. That fits well within the scenario's other limits.

I do not assert anything about the log file or the stored option after a refusal. Whether logging is then kept for the next ordinary start is a decision of the settings code that still has to be checked, and a guess here could fail against a correct program. What the case pins down is the part that follows from asking: the window stays, no restart is requested and no second process appears. The comment at the top has to mention the refusal too, since it describes only "Yes" today.

@@ -1,7 +1,8 @@
 // One-time logging asks to restart: "Yes" ends the program and a new primary instance
-// starts with the same arguments, logging into the application log from its start. The
-// scenario runs in a child process of this program with its own folders (a process holds
-// one application object); the restarted child writes what it found into a mark file.
+// starts with the same arguments, logging into the application log from its start; when the
+// question is refused, the program goes on and no other one is started. The scenario runs,
+// once for each answer, in a child process of this program with its own folders (a process
+// holds one application object); the restarted child writes what it found into a mark file.
 #include "Application.h"
 #include "ChildProcess.h"
 #include "ConfigFixture.h"
@@ -66,8 +67,22 @@
 	QTimer::singleShot(20, qApp, [step, match, tries] { whenShown<T>(step, match, tries - 1); });
 }
 
+// After a refused restart: notes whether the program still shows its main window a while
+// later, then ends it.
+void endLater(bool &wentOn)
+{
+	QTimer::singleShot(500, qApp, [&wentOn] {
+		wentOn = shown<MainWindow>([](MainWindow*) { return true; }) != nullptr;
+		QApplication::closeAllWindows();
+		// The main window may hold its close back until the settings dialog has returned.
+		QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(0); });
+	});
+}
+
 int restartScenario(int &argc, char **argv)
 {
+	const bool accept = qEnvironmentVariable("QSCRIVO_TEST_ANSWER") != QLatin1String("No");
+	bool wentOn = false;
 	QStringList arguments;
 	{
 		TestApplication app(argc, argv);
@@ -82,8 +97,8 @@
 			QCoreApplication::exit(3);
 		});
 		// The version button opens the diagnostics page, whose option asks to restart.
-		whenShown<MainWindow>([](MainWindow *window) {
-			whenShown<SettingsDialog>([](SettingsDialog *dialog) {
+		whenShown<MainWindow>([accept, &wentOn](MainWindow *window) {
+			whenShown<SettingsDialog>([accept, &wentOn](SettingsDialog *dialog) {
 				dialog->findChild<QCheckBox*>(QStringLiteral("chkLibscrivoppDebug"))->click();
 				// The restart question (a failed automatic update may be shown beside it).
 				auto yes = [](WarningDialog *question) -> QPushButton* {
@@ -92,18 +107,36 @@
 							return b;
 					return nullptr;
 				};
-				whenShown<WarningDialog>([yes](WarningDialog *question) { yes(question)->click(); },
+				whenShown<WarningDialog>([yes, accept, &wentOn](WarningDialog *question) {
+						if(accept)
+						{
+							yes(question)->click();
+							return;
+						}
+						question->reject();
+						endLater(wentOn);
+					},
 					[yes](WarningDialog *question) { return yes(question) != nullptr; });
 			});
 			window->findChild<QPushButton*>(QStringLiteral("version"))->click();
 		});
 		CHECK(app.exec() == 0);
-		CHECK(app.property("restart").toBool());
-		CHECK(LogFolder::exists(QStringLiteral("qscrivo4.log")));
-		// The new start is told apart by this.
+		CHECK(app.property("restart").toBool() == accept);
+		if(accept)
+			CHECK(LogFolder::exists(QStringLiteral("qscrivo4.log")));
+		else
+			CHECK(wentOn);
+		// A new start is told apart by this.
 		qputenv("QSCRIVO_TEST_RESTARTING", "1");
 	}
-	const QStringList lines = ChildProcess::waitForMark(qEnvironmentVariable("QSCRIVO_TEST_RESTARTED"), 60000);
+	const QString mark = qEnvironmentVariable("QSCRIVO_TEST_RESTARTED");
+	if(!accept)
+	{
+		// A program started all the same would leave its mark.
+		CHECK(ChildProcess::waitForMark(mark, 5000).isEmpty());
+		return failures ? 1 : 0;
+	}
+	const QStringList lines = ChildProcess::waitForMark(mark, 60000);
 	CHECK(lines.value(0) == QLatin1String("primary"));
 	CHECK(lines.value(1) == QLatin1String("logging"));
 	CHECK(lines.mid(2) == arguments);
@@ -127,11 +160,20 @@
 {
 	Q_OBJECT
 private Q_SLOTS:
+	void restart_data();
 	void restart();
 };
 
+void SettingsRestartTest::restart_data()
+{
+	QTest::addColumn<QString>("answer");
+	QTest::newRow("yes") << QStringLiteral("Yes");
+	QTest::newRow("no") << QStringLiteral("No");
+}
+
 void SettingsRestartTest::restart()
 {
+	QFETCH(QString, answer);
 	QTemporaryDir home;
 	QVERIFY(home.isValid());
 	QProcessEnvironment env = ChildProcess::environment(home.path());
@@ -139,6 +181,7 @@
 	// A closed port: the configuration is the built-in one.
 	env.insert(QStringLiteral("QSCRIVO_CONFIG_URL"), QStringLiteral("https://127.0.0.1:9/config/"));
 	env.insert(QStringLiteral("QSCRIVO_TEST_RESTARTED"), home.filePath(QStringLiteral("restarted")));
+	env.insert(QStringLiteral("QSCRIVO_TEST_ANSWER"), answer);
 	QProcess p;
 	p.setProcessEnvironment(env);
 	p.setProcessChannelMode(QProcess::MergedChannels);
